The timer tests start just one id on each `QtTimerHost`, although the host is meant to run numbered timers that activities use together. A host that mixed up ids, stopped a neighbouring timer, or restarted the wrong one would still pass.

Please cover two timers sharing a host. Both should fire with their own ids. Stopping one, or stopping an id that never started, should leave the other running. Restarting one with a longer interval should not disturb the other. A handler should be able to stop its own timer and start a different one. Existing checks stay as they are.

`TimerHost` is an interface for numbered timers: its comment describes activities as state machines driven by timers with fixed ids, and `QtTimerHost` keeps a `std::map<int, QTimer*>`. The number exists so that several timers can share one host. The tests for the real host do not exercise that. Each of them starts a single id, so the id never has to tell two timers apart.

The recording in the stop test shows the limit well. `StopEndsFiring` builds its host with `[&](int) { ++count; }`, which throws the id away and counts firings of any kind. That is adequate while 1006 is the only timer on the host. As soon as a second timer runs there, one total cannot say which of the two fired, so this handler cannot simply be reused for the new cases.

Take a faulty `stop` that halts every timer on the host instead of the one it is given. In `StopEndsFiring`, suppose `count` is 1 when 1006 is stopped. It is still 1 after the wait, `EXPECT_EQ(count, atStop)` compares 1 with 1, and the test passes. With 661 also running, the same fault makes `isRunning(661)` false straight after `stop(1006)`, and the new expectation fails there. The wait for further firings of 661 would then fail as well, because nothing is left to fire.

I record firings as a map from id to count. A missing id reads as zero, which is the right answer for a timer that has not fired, and each test's handler stays a one-line increment. A vector of ids, as `PeriodicTimerFiresWithItsId` uses, would need a search for every question about one timer. I keep the vector for the one case where the order of firings matters.

The second shared piece is a wait for one timer to fire a given number of further times. It reads the current count, adds the requested number and hands the condition to `ProcessEventsUntil`. If `firings[661]` is 2 and the test asks for 5 more, the wait ends once the count reaches 7. Basing the target on the current count matters, because by then 661 may already have fired several times, and an absolute threshold could be met before the loop runs at all.

That wait also gives better evidence of silence than elapsed time does. `ProcessEventsFor` runs events for a fixed period whatever happens, so on a busy machine the period may contain few timer deliveries. When 661 and 1006 have the same 5 ms interval, five further firings of 661 show that the loop is delivering timers, and a 1006 that was still active would have had about as many chances. The new tests therefore use the live neighbour as the measure. I leave the existing 100 ms checks alone, since they cover a host with no other timer and lose nothing by staying.

The first case starts 661 and 1006 and waits until each has fired three times. If the host reported 661 for both timers, `firings[1006]` would stay at 0 and the wait would fail. The map must also hold exactly two entries, so a firing under a third id is caught. Both timers must still be running at the end, because they are periodic and nobody has stopped them.

The stop case also stops 4242 while 661 is active. `StartAgainReplacesTheInterval` already stops that unknown id, but only after 1002 has been stopped, so it cannot show whether the call harms a running timer. Making the call with a live neighbour closes that hole without needing a test of its own.

For the restart case I go from a short interval to a long one. The existing test goes from an hour to 5 ms, which shows that the new interval takes effect but not that the old one is gone. If `start` left the earlier hour-long timer alive beside the new one, that test would pass, since it only needs one firing. Restarting 1002 at 3'600'000 ms reverses this: suppose its count is 1 at the restart, then it must still be 1 after 661 has fired five more times. It must also still report itself as running, which separates a long wait from a stop.

The last case is the step that a state machine makes: the handler for 1001 stops 1001 and starts 1002. `StopInsideTheHandlerMakesAOneShot` already covers stopping from inside the handler, but nothing starts a timer there. The handler needs a pointer to the host because it is built first, so I follow the same `self` arrangement. The first four firings must be 1001, 1002, 1002, 1002. One pass of the event loop may deliver more than four, so the test trims the record to four before comparing, and an extra 1002 cannot make it fail.

I deliberately do not start the same id again from inside its own handler. That would be a reasonable thing to pin down, but whether it is safe probably depends on how `start` disposes of the `QTimer` that is currently emitting, and I would want to check that first. I also avoid asserting exact firing counts or a ratio between the two timers, because real timers on a loaded machine do not promise either. The expectations are lower bounds, unchanged counts and the order of the hand-over.

Everything needed is already declared by `TimerHost.h` or the standard library, so the only new include is `<map>`. The comment at the top of the file should mention timers that share a host, since that becomes a good part of what the tests cover. The executable folder test has nothing to do with this and stays as it is.

@@ -1,4 +1,4 @@
-// Real timers on a real event loop, and the executable's folder.
+// Real timers on a real event loop, alone and sharing a host, and the executable's folder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -36,6 +37,16 @@
   while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How often each timer id has fired; an id that never fired counts as 0.
+using Firings = std::map<int, int>;
+
+// Runs events until timer id has fired `more` times beyond its present count. With a neighbour of
+// the same interval this also shows that the loop gave a silent timer its chances to fire.
+bool ProcessEventsUntilFiredAgain(Firings& firings, int id, int more) {
+  const int target = firings[id] + more;
+  return ProcessEventsUntil([&] { return firings[id] >= target; });
+}
+
 TEST(QtTimerHost, PeriodicTimerFiresWithItsId) {
   std::vector<int> fired;
   QtTimerHost host([&](int id) { fired.push_back(id); });
@@ -46,6 +57,17 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return fired.size() >= 3; }));
   for (int id : fired) EXPECT_EQ(id, 661);
   EXPECT_TRUE(host.isRunning(661)) << "periodic until stopped";
+}
+
+TEST(QtTimerHost, TimersSharingAHostFireWithTheirOwnIds) {
+  Firings firings;
+  QtTimerHost host([&](int id) { ++firings[id]; });
+  host.start(661, 5);
+  host.start(1006, 5);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return firings[661] >= 3 && firings[1006] >= 3; }));
+  EXPECT_EQ(firings.size(), 2u) << "only the two started ids fire";
+  EXPECT_TRUE(host.isRunning(661));
+  EXPECT_TRUE(host.isRunning(1006));
 }
 
 TEST(QtTimerHost, StopEndsFiring) {
@@ -59,6 +81,21 @@
   // If the stopped timer fired during these 100 ms, the count would move past atStop.
   ProcessEventsFor(100);
   EXPECT_EQ(count, atStop);
+}
+
+TEST(QtTimerHost, StopLeavesTheOtherTimerRunning) {
+  Firings firings;
+  QtTimerHost host([&](int id) { ++firings[id]; });
+  host.start(661, 5);
+  host.start(1006, 5);
+  ASSERT_TRUE(ProcessEventsUntilFiredAgain(firings, 1006, 1));
+  host.stop(1006);
+  host.stop(4242);  // never started: must not disturb 661 either
+  EXPECT_FALSE(host.isRunning(1006));
+  EXPECT_TRUE(host.isRunning(661));
+  const int atStop = firings[1006];
+  ASSERT_TRUE(ProcessEventsUntilFiredAgain(firings, 661, 5));
+  EXPECT_EQ(firings[1006], atStop);
 }
 
 TEST(QtTimerHost, StopInsideTheHandlerMakesAOneShot) {
@@ -78,6 +115,25 @@
   EXPECT_FALSE(host.isRunning(1001));
 }
 
+TEST(QtTimerHost, HandlerHandsOverToAnotherTimer) {
+  std::vector<int> fired;
+  // Set before start(), so it is never null when the handler runs.
+  QtTimerHost* self = nullptr;
+  QtTimerHost host([&](int id) {
+    fired.push_back(id);
+    if (id != 1001) return;
+    self->stop(1001);
+    self->start(1002, 5);
+  });
+  self = &host;
+  host.start(1001, 5);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fired.size() >= 4; }));
+  fired.resize(4);  // one pass of the loop may deliver more than four
+  EXPECT_EQ(fired, (std::vector<int>{1001, 1002, 1002, 1002}));
+  EXPECT_FALSE(host.isRunning(1001));
+  EXPECT_TRUE(host.isRunning(1002));
+}
+
 TEST(QtTimerHost, StartAgainReplacesTheInterval) {
   int count = 0;
   QtTimerHost host([&](int) { ++count; });
@@ -89,6 +145,19 @@
   host.stop(1002);
   host.stop(4242);  // never started
   EXPECT_FALSE(host.isRunning(4242));
+}
+
+TEST(QtTimerHost, StartAgainWithALongerIntervalAffectsOnlyThatTimer) {
+  Firings firings;
+  QtTimerHost host([&](int id) { ++firings[id]; });
+  host.start(661, 5);
+  host.start(1002, 5);
+  ASSERT_TRUE(ProcessEventsUntilFiredAgain(firings, 1002, 1));
+  host.start(1002, 3'600'000);  // an hour: any further firing comes from the old interval
+  const int atRestart = firings[1002];
+  ASSERT_TRUE(ProcessEventsUntilFiredAgain(firings, 661, 5));
+  EXPECT_EQ(firings[1002], atRestart);
+  EXPECT_TRUE(host.isRunning(1002)) << "waiting, not stopped";
 }
 
 TEST(ExecutableFolder, IsTheRunningProgramsFolderWithASlash) {
